When a snapshot check in the demo game tests fails, the failure names only the broken expectation. Whoever reads it has to open the snapshot to learn which value the game really wrote. The failure should also give the snapshot's own line for the same thing, where there is one. A snapshot that was never written should be reported as missing, not treated as empty.

`unmet` reads the snapshot into `seen` and returns the first entry of `expected` that does not hold. The entry itself is all it returns. If a test expects `value\tUnits.xml\tTank-0\tHealth\t450` and the snapshot holds the same line ending in 300, the result is just the expected line. That does not tell a wrong value from an element that is absent altogether, although the function has the whole snapshot in hand at that moment. An entry with a leading `!` has the same weakness: it comes back without the line that violated it.

There is a second gap in how the file is opened. If that fails, `seen` becomes an empty string, so an entry such as `!problem\t` holds, and an ordinary entry is reported as though the game had written a snapshot without it. Returning a distinct text before the loop states the real cause. An `expected` list that is empty or has only `!` entries then fails too when there is no snapshot, which is right, because nothing was observed.

The snapshot lines in these expectations are fields separated by tabs, with the value last, so the text up to the last tab is a usable name for what a line describes. For a missing entry I search for the first snapshot line that starts with that name and append it in parentheses. With the Tank-0 example the result becomes the 450 line followed by `(snapshot: value\tUnits.xml\tTank-0\tHealth\t300)`. For a forbidden entry the search uses the entire start, so `!argc` against a snapshot with `argc\t0` gives `!argc (snapshot: argc\t0)`. I keep returning only the first broken entry instead of collecting them all, because a short string stays readable in a `QCOMPARE` failure and callers can still compare with an empty `QString`.

Some entries have nothing to show. `config-missing` has no tab, so its name is empty, and searching for an empty string would match at the start of the snapshot and show an unrelated line. That case therefore returns the entry alone, as does a name that the snapshot does not contain. Where several lines share a name, as `unknown\t` lines can, only the first appears; it is a hint for the reader and has no influence on whether the check passes. The rule for passing stays the same whenever the snapshot can be read: the start is still matched right after a line break, and an entry ending in `\n` still demands the whole line.

Since this text matters only when something fails, passing tests would never exercise it. A small test that writes its own snapshot can pin it down without starting the game. It should cover the missing file, a set of entries that all hold, a differing value, a forbidden line that is present, and an entry with no counterpart. I put it first among the slots, because the other tests probably rely on this helper for their verdicts.

@@ -17,15 +17,25 @@
 }
 
 // The first of expected that the snapshot breaks: each is the start of a line that must be
-// there, or with a leading '!' of one that must not. Empty when all hold.
+// there, or with a leading '!' of one that must not. With it comes the snapshot's own line for
+// the same thing, if there is one. Empty when all hold.
 QString unmet(const QString &dir, const QStringList &expected)
 {
     QFile file(dir + u"/snapshot.txt"_s);
-    const QString seen =
-        file.open(QIODevice::ReadOnly) ? u'\n' + QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no snapshot.txt"_s;
+    const QString seen = u'\n' + QString::fromUtf8(file.readAll());
     for (const QString &line : expected) {
-        if (seen.contains(u'\n' + line.mid(line.startsWith(u'!'))) == line.startsWith(u'!'))
+        const bool banned = line.startsWith(u'!');
+        const QString start = u'\n' + line.mid(banned);
+        if (seen.contains(start) != banned)
+            continue;
+        // The last field is the value; those before it name what the line is about.
+        const QString name = banned ? start : start.left(start.lastIndexOf(u'\t') + 1);
+        if (name.isEmpty() || !seen.contains(name))
             return line;
+        const QString found = seen.mid(seen.indexOf(name) + 1).section(u'\n', 0, 0);
+        return line + u" (snapshot: "_s + found + u')';
     }
     return {};
 }
@@ -36,10 +46,26 @@
 {
     Q_OBJECT
 private slots:
+    void unmetExpectation();
     void standin_data();
     void standin();
     void sampleMods();
 };
+
+// A failed check must tell what the snapshot holds instead, or that there is none.
+void TestDemoGame::unmetExpectation()
+{
+    TestDir dir;
+    QCOMPARE(unmet(dir.path(), {u"!problem\t"_s}), u"no snapshot.txt"_s);
+
+    const QString health = u"value\tUnits.xml\tTank-0\tHealth\t"_s;
+    QVERIFY(writeTree(dir.path(), {{u"snapshot.txt"_s, "argc\t0\n" + health.toUtf8() + "300\n"}}));
+    QCOMPARE(unmet(dir.path(), {u"argc\t0\n"_s, health + u"300"_s, u"!problem\t"_s}), QString());
+    QCOMPARE(unmet(dir.path(), {u"argc\t0\n"_s, health + u"450"_s}),
+             QString(health + u"450 (snapshot: "_s + health + u"300)"_s));
+    QCOMPARE(unmet(dir.path(), {u"!argc"_s}), u"!argc (snapshot: argc\t0)"_s);
+    QCOMPARE(unmet(dir.path(), {u"config-missing"_s}), u"config-missing"_s);
+}
 
 void TestDemoGame::standin_data()
 {
